The left stick's digital directions do not translate fully unless the classic controller is attached. With a nunchuk, getRawID finds a raw id for them, but getID does not turn that raw id back into the stick direction. A rebinding screen therefore cannot recognise a push of the nunchuk stick. With no extension, the d-pad is supposed to stand in for the left stick, yet the four directions have neither a raw id nor a label.

Make nunchuk stick directions read back. On the bare remote, let the left stick directions answer with the d-pad's raw ids and prompts. D-pad presses must still read back as d-pad inputs.

The four left stick directions are treated differently in each lookup helper. getRawNunchuk passes LEFT_ANALOG_STICK to rawFromRows, so a direction input gets a raw id there. getIDNunchuk passes nullptr for both sticks to idFromRows, so the same raw id has nothing to match on the way back. The comment in getRawNunchuk even admits that the two lookups need not be inverses. For a pad with a real stick I see no benefit in that asymmetry, and it hurts any code that starts from a raw press and asks which input it was.

The bare remote has the opposite gap. getRawDefault passes no stick, and its comment explains that the d-pad directions have rows of their own. That is true for DPAD_UP and its neighbours, but a game that asks for LEFT_STICK_DIGITAL_UP gets NONE. Since set_attachment installs REMOTE_DPAD as the left stick when nothing is plugged in, the mapping already claims that the d-pad plays that role. The digital lookup just does not honour the claim.

For the nunchuk I pass &id::WiiRemoteID::LEFT_ANALOG_STICK in getIDNunchuk, exactly as getRawNunchuk does. The alternative is to pass the leftStick member, as getIDClassicController does. However, the comment there describes the drawback: a direct call after set_attachment(NONE) would search with REMOTE_DPAD. Naming the stick keeps the nunchuk helper independent of that state. The right stick stays nullptr, because a nunchuk has only one.

For the bare remote I could pass &REMOTE_DPAD to rawFromRows, which would find the right raw ids. I prefer to translate the input itself: a small function, leftStickToDpad, turns LEFT_STICK_DIGITAL_UP into DPAD_UP and so on, and returns any other input unchanged. getRawDefault then searches kDefault with the result. The raw id comes from the d-pad's own row, so the two inputs cannot drift apart, and the label lookup can use the same translation. The ids have to be paired by name, because the stick constants run up, right, down, left while the DPAD constants run up, down, left, right. A fixed offset would swap some of the directions.

The label needs attention as soon as the raw id exists. The base getInputLabel uses getRawID to learn whether an input exists, so a stick direction on the bare remote would suddenly get its generic stick wording. That prompt would name a stick which the player does not have. getInputLabel therefore applies leftStickToDpad before it calls the base, but only when attachment is NONE. With an extension attached, the player has a real stick and its own wording must stay. The Wii wording is still asked first with the input as given, so that order does not change.

Two inputs make the difference concrete. With a nunchuk, the rawUp id of LEFT_ANALOG_STICK goes into getIDNunchuk and comes out as NONE today; afterwards it comes out as LEFT_STICK_DIGITAL_UP, which getRawNunchuk turns back into the same raw id. On the bare remote, LEFT_STICK_DIGITAL_LEFT gives NONE from getRawDefault today; afterwards it is looked up as DPAD_LEFT and gives that row's raw id, and its prompt is the one shown for DPAD_LEFT.

The bare remote still does not become a perfect inverse, and that is deliberate. One physical press can read back as one input only, and DPAD_UP is the more honest answer for a d-pad. So I leave getIDDefault as it is. One consequence is worth knowing: a game that binds different actions to the d-pad and to the left stick directions will now fire both from one press on the bare remote. That follows from letting one control fill both roles.

The nunchuk read-back relies on a property of the table. idFromRows searches the rows before it looks at the stick, and it skips starred rows. An unstarred nunchuk row that used one of the stick's raw ids would therefore take over that direction without any error. Raw numbers are reused freely between the attachments, so such a slip is easy to make. I add a compile-time check, rowsHideStick, with a static_assert over kNunchuk. It costs nothing at run time and holds for the present rows.

Several comments become wrong and have to follow. One says that stick directions read back only with the classic controller, another says that the nunchuk lookups may not be inverses, and the one in getRawDefault explains why no stick is passed. The overview at the top also deserves a sentence about the d-pad standing in for the stick.

A test should go through all four directions rather than just up, since left, right and down are where a wrong pairing would show. With a nunchuk, getID(getRawID(direction)) should return the direction. On the bare remote, the raw id and the label of each stick direction should equal those of the matching DPAD input, and getID of that raw id should still return the DPAD input. It is also worth pinning that right stick directions still give NONE for both attachments.

@@ -3,7 +3,9 @@
  * attachment. set_attachment stores the attachment and picks the sticks; getID and getRawID then
  * switch on it and search the matching table through idFromRows or rawFromRows. Labels take the
  * Wii wording first and the generic wording after that. Because the attachment steers nearly all
- * lookups, an id or label obtained before it changes may no longer hold afterwards.
+ * lookups, an id or label obtained before it changes may no longer hold afterwards. The left
+ * stick's digital directions have a raw id with every attachment; on the bare remote the d-pad
+ * stands in for the stick and lends them its raw ids and labels.
  */
 #include "engine/input/mappings/WiiRemoteMapping.h"
 
@@ -78,6 +80,33 @@
     {VzGamepadInputID::EXTRA_1, id::WiiRemoteID::CLASSIC_TWO, nullptr, false},
 };
 
+// idFromRows searches the rows before the stick, so an unstarred row with one of the stick's raw
+// ids would silently take that direction over.
+[[maybe_unused]] constexpr bool rowsHideStick(std::span<const MappingRow> rows,
+                                              const VzGamepadAnalogStick& stick) {
+    for (const auto& row : rows) {
+        if (row.starred) continue;
+        if (row.raw == stick.rawUp || row.raw == stick.rawDown || row.raw == stick.rawLeft ||
+            row.raw == stick.rawRight)
+            return true;
+    }
+    return false;
+}
+static_assert(!rowsHideStick(kNunchuk, id::WiiRemoteID::LEFT_ANALOG_STICK),
+              "a nunchuk row uses a raw id of the left stick's directions");
+
+// The d-pad input that stands in for a left stick direction on the bare remote; any other input
+// comes back unchanged. The two groups of ids are ordered differently, so they are paired by name.
+constexpr int32_t leftStickToDpad(int32_t inputID) {
+    switch (inputID) {
+    case VzGamepadInputID::LEFT_STICK_DIGITAL_UP: return VzGamepadInputID::DPAD_UP;
+    case VzGamepadInputID::LEFT_STICK_DIGITAL_RIGHT: return VzGamepadInputID::DPAD_RIGHT;
+    case VzGamepadInputID::LEFT_STICK_DIGITAL_DOWN: return VzGamepadInputID::DPAD_DOWN;
+    case VzGamepadInputID::LEFT_STICK_DIGITAL_LEFT: return VzGamepadInputID::DPAD_LEFT;
+    default: return inputID;
+    }
+}
+
 } // namespace
 
 // Leaves the sticks alone: construct has already run set_attachment by now, and assigning them
@@ -120,9 +149,10 @@
     return getRawDefault(inputID);
 }
 
-// Stick directions read back only with the classic controller.
+// Stick directions read back with the nunchuk and the classic controller. On the bare remote the
+// d-pad reads back as the DPAD inputs, even though it also answers for the left stick.
 int32_t WiiRemoteMapping::getIDNunchuk(int32_t rawID) const {
-    return idFromRows(kNunchuk, rawID, nullptr, nullptr);
+    return idFromRows(kNunchuk, rawID, &id::WiiRemoteID::LEFT_ANALOG_STICK, nullptr);
 }
 int32_t WiiRemoteMapping::getIDClassicController(int32_t rawID) const {
     // Uses the members, which hold the two analog sticks once set_attachment has seen the classic
@@ -135,8 +165,8 @@
 }
 
 int32_t WiiRemoteMapping::getRawNunchuk(int32_t inputID) const {
-    // The stick is passed here but not in getIDNunchuk, so for stick inputs the two lookups need
-    // not be inverses of each other.
+    // Has to be the stick that getIDNunchuk passes, so that the two lookups stay inverses of each
+    // other for its directions.
     return rawFromRows(kNunchuk, inputID, &id::WiiRemoteID::LEFT_ANALOG_STICK, nullptr);
 }
 int32_t WiiRemoteMapping::getRawClassicController(int32_t inputID) const {
@@ -146,8 +176,8 @@
 }
 int32_t WiiRemoteMapping::getRawDefault(int32_t inputID) const {
     // No stick is passed even though leftStick may be REMOTE_DPAD; the d-pad directions have rows
-    // of their own.
-    return rawFromRows(kDefault, inputID, nullptr, nullptr);
+    // of their own, and the left stick's directions are looked up in those same rows.
+    return rawFromRows(kDefault, leftStickToDpad(inputID), nullptr, nullptr);
 }
 
 // With a nunchuk, C's input LEFT_SHOULDER gives "c" at once, while A has no Wii wording and falls
@@ -156,6 +186,9 @@
 // needs a row as well.
 std::optional<std::string> WiiRemoteMapping::getInputLabel(int32_t inputID) const {
     if (auto label = getWiiInputLabel(inputID, attachment)) return label;
+    // Without an extension there is no stick to name, so a prompt for one of its directions has to
+    // show the d-pad that answers for it.
+    if (attachment == VzGamepadAttachment::NONE) inputID = leftStickToDpad(inputID);
     return VzGamepadMapping::getInputLabel(inputID);
 }
 
